The on-demand tests cover the service client with a single HTTP request, so form posts and picture downloads go unchecked in both builds. These calls carry sign-ins, payments and logos. If one of them hung, or failed with unhelpful words when the plug-in is absent, this program would still pass. Please cover an ordinary form post, a post made with a token handed in by the caller, and a download. Beside the plug-in, they should deliver the expected data. Without it, each should fail with the missing-part words and send no request. The existing checks must stay as strict as they are.

The class comment says that the program exercises four features, and for the service it names "an HTTP request", in the singular. The slot just above `calendarFile` matches this: one task, `reply`, is expected to give status 200 and a small JSON body beside the plug-in. Without the plug-in it must fail with `FailureWords::partMissing()`, and `service.requests()` must be empty.

`ServiceClient` has more ways in than that. Its header declares `post`, `postWithToken` and `download` beside `get`, and it promises that every task fails with words that say so when the plug-in cannot be loaded. The present checks test that promise through one call only. A download is the most interesting of the others, because it yields a `Task<QByteArray>` instead of a `Task<ServiceReply>`, so it probably takes its own path through the client. An error there that reads like a broken answer, or a task that never ends, would go unnoticed here.

I want two new slots next to the existing service slot: `formPosts` for the two kinds of post and `pictureDownload` for the download. I could pile all of this into the existing slot, but a failed `QVERIFY` leaves its slot at once, so a broken GET would hide the state of the posts and the download. Separate slots also keep a separate `FakeService` for each, which makes the request counts easy to read.

The three checks for the missing part now apply to four tasks of two result types. I move them into a small template, `expectPartMissing`, which takes the task and the service. The existing `else` branch calls it too, so the conditions stay exactly the same: the task is failed, its words are `partMissing()`, and no request has arrived. One consequence is that a failure is reported at a line in the helper, but the slot's name still tells which kind of call it was. The Qt macros return from the helper only, which is harmless because nothing after the call depends on it. The class names `Task` itself, so I include `core/async_result.h` directly.

For the posts I choose two fields, `biller` with the value `Water & Gas` and `amount` with the value `30.50`. The ampersand and the blanks matter: sent without encoding, the first value would fall apart at the ampersand, and the fake service would decode different fields. `FakeService::Request::form` holds the decoded fields in the order sent, so comparing it with the `FormFields` passed in pins both the encoding and the order. No raw body has to be spelled out in the test.

The two posts differ in their authorization. With `TokenRule::None` the header must be absent altogether, and with `postWithToken` it must carry the token given. For the second I check that the header ends with `fresh`, not its whole text, since the scheme in front is a matter for the client's own tests. I wait for the first post before starting the second, so that index 0 and index 1 of the recorded requests surely belong to the plain post and the token post, in that order.

The download needs an absolute address. I take it from `client.endpointUrl` with `logo/`, so the test does not have to assume how the service's base address and the path are joined. The scripted answer is a `FakeService::Response` with content type `image/png` and the body `picture bytes`. The body need not be a real image, because the task hands back plain bytes and the test decodes nothing.

Take the download as an example. Beside the plug-in, the new slot expects a done task whose value is `picture bytes`, and one recorded request. Without the plug-in, it expects a failed task whose words equal `partMissing()`, and an empty request list. Under the present checks neither outcome is looked at, so a download that failed with the words of `unreadable()` would pass unseen. For the posts, the build beside the plug-in expects two requests with identical forms, and the other build expects none after both calls.

Every new task goes through `waitFor` under `QVERIFY` before the builds part ways. A call that stays pending when the part is absent is therefore a failure in itself, and not just a task whose result is never looked at. The count of two requests also catches a form that is sent twice, which matters because the client's header says that a form is sent at most once.

The class comment has to change with this, since "an HTTP request" would no longer be true. It should name the GET, the two form posts and the download. Its remark that each slot makes its first calls alike in both builds holds for the new slots as well, because they branch on `kBesideThePlugin` only after the calls are finished. What still has to be checked is that `download` reports the missing part with the same words as the other calls, which its header promises.

@@ -1,6 +1,7 @@
 // The parts the client loads on first use, as the client meets them: this program is built twice,
 // once beside the plug-in (the parts load and work) and once where there is none (every part
 // says in words that it is missing, and nothing crashes). Neither links the parts in.
+#include "core/async_result.h"
 #include "core/failure_words.h"
 #include "core/on_demand.h"
 #include "core/service_client.h"
@@ -15,8 +16,9 @@
 #include <QLabel>
 #include <QTest>
 
-// Exercises four features through the classes the client calls: an HTTP request, a calendar
-// export, a chart widget and a local link listener. Each slot makes its first calls alike in both
+// Exercises four features through the classes the client calls: HTTP requests (a GET, two form
+// POSTs and a download), a calendar export, a chart widget and a local link listener.
+// Each slot makes its first calls alike in both
 // builds, then lets kBesideThePlugin decide which outcome to demand, so an absent part has to
 // surface as a failed result, an error text or a null pointer. The slots share m_store, which
 // initTestCase fills before the first of them runs.
@@ -39,11 +41,57 @@
             QCOMPARE(reply.result().value().status, 200);
             QCOMPARE(reply.result().value().body, QByteArray(R"({"ok":true})"));
         } else {
-            QVERIFY(reply.result().isFailed());
-            QCOMPARE(FailureWords::of(reply.result().error()), FailureWords::partMissing());
-            // No request may have arrived, so the failure came before the network, not from a bad
-            // reply.
-            QVERIFY(service.requests().isEmpty());
+            expectPartMissing(reply, service);
+        }
+    }
+
+    void formPosts()
+    {
+        FakeService service;
+        service.on("POST", "/orvo-api/note/", 200, R"({"saved":true})");
+        ServiceClient client(service.baseUrl());
+        // The ampersand and the blanks come through only when the form is encoded.
+        const FormFields fields{{QStringLiteral("biller"), QStringLiteral("Water & Gas")},
+                                {QStringLiteral("amount"), QStringLiteral("30.50")}};
+        // One after the other, so the service records them in this order.
+        const Task<ServiceReply> plain = client.post(QStringLiteral("note/"), fields, TokenRule::None);
+        QVERIFY(waitFor(plain));
+        const Task<ServiceReply> withToken =
+            client.postWithToken(QStringLiteral("note/"), fields, QStringLiteral("fresh"));
+        QVERIFY(waitFor(withToken));
+        if (kBesideThePlugin) {
+            QVERIFY2(plain.result().isDone(), qPrintable(plain.result().error()));
+            QCOMPARE(plain.result().value().status, 200);
+            QVERIFY2(withToken.result().isDone(), qPrintable(withToken.result().error()));
+            QCOMPARE(withToken.result().value().status, 200);
+            const QList<FakeService::Request> requests = service.requests();
+            QCOMPARE(requests.size(), qsizetype(2));
+            QCOMPARE(requests.at(0).form, fields);
+            QVERIFY(!requests.at(0).hasHeader("authorization"));
+            QCOMPARE(requests.at(1).form, fields);
+            QVERIFY(requests.at(1).header("authorization").endsWith("fresh"));
+        } else {
+            expectPartMissing(plain, service);
+            expectPartMissing(withToken, service);
+        }
+    }
+
+    void pictureDownload()
+    {
+        FakeService service;
+        FakeService::Response picture;
+        picture.body = "picture bytes";
+        picture.contentType = "image/png";
+        service.on("GET", "/orvo-api/logo/", picture);
+        ServiceClient client(service.baseUrl());
+        const Task<QByteArray> logo = client.download(client.endpointUrl(QStringLiteral("logo/")));
+        QVERIFY(waitFor(logo));
+        if (kBesideThePlugin) {
+            QVERIFY2(logo.result().isDone(), qPrintable(logo.result().error()));
+            QCOMPARE(logo.result().value(), picture.body);
+            QCOMPARE(service.requests().size(), qsizetype(1));
+        } else {
+            expectPartMissing(logo, service);
         }
     }
 
@@ -95,6 +143,17 @@
     }
 
 private:
+    // How a service call of any kind ends without the plug-in.
+    template <typename T>
+    static void expectPartMissing(const Task<T> &task, const FakeService &service)
+    {
+        QVERIFY(task.result().isFailed());
+        QCOMPARE(FailureWords::of(task.result().error()), FailureWords::partMissing());
+        // No request may have arrived, so the failure came before the network, not from a bad
+        // reply.
+        QVERIFY(service.requests().isEmpty());
+    }
+
 #ifdef ORVO_BESIDE_THE_PLUGIN
     // A constant, not #ifdef in the slots, so both branches compile in either build.
     static constexpr bool kBesideThePlugin = true;
